The test that writes second counts passes a zero count even when DateTimeToSecs leaves the four bytes untouched, and before 2000 it tries only a whole-second time. It should catch unwritten bytes and pin the rounding of fractional seconds before 2000, so such defects cannot slip through.

The buffer handed to DateTimeToSecs starts with 0xEE at both ends and zeros in the four bytes between them. The comment claims that this shows exactly four bytes are written, but the outer bytes can only reveal a write that goes too far. A write that stops short is hidden whenever the missing bytes are zero in the expected count. For epoch, the expected count is 0, so a function that returns early for a zero distance still leaves 0 in got. For 86400, which is 0x00015180, a missing high byte goes unnoticed as well.

Starting all six bytes as 0xEE closes that hole. With epoch and no write at all, got becomes 0xEEEEEEEE instead of 0. The fill value must not occur as a byte of an expected count, or an unwritten byte could match by accident. The largest count, 664358400, is 0x27994E00, and the others are small numbers or 86400, so 0xEE is safe. I prefer this to adding more large counts, because it makes the zero and small cases strict too.

The second gap is in the table. The header promises the absolute distance with ties to even, yet the only time before 2000 is ten whole seconds before the epoch, where nothing is rounded. An implementation that rounds the signed value by adding 500 ms and flooring turns -1500 ms into -1, hence a count of 1, while the correct count is 2. One that rounds ties away from zero turns -500 ms into 1 instead of 0. If either mistake affected only negative distances, the present table would accept it.

I therefore repeat the distances of the existing fractional cases before the epoch, and add 501 ms and 1499 ms on both sides, which must both give 1. These values sit just past one tie and just short of the next, so they separate real tie handling from a shifted threshold. The expected counts follow from the documented contract, so DateTimeToSecs itself should need no change.

@@ -102,13 +102,25 @@
         {epoch.AddMSecs(500), 0}, // tie: to the even 0
         {epoch.AddMSecs(1500), 2},
         {epoch.AddMSecs(2500), 2},
+        // Just past one tie and just short of the next, the nearest second is 1.
+        {epoch.AddMSecs(501), 1},
+        {epoch.AddMSecs(1499), 1},
+        // The same distances before 2000 give the same counts: the sign does not move a tie.
+        {epoch.AddMSecs(-499), 0},
+        {epoch.AddMSecs(-500), 0},
+        {epoch.AddMSecs(-501), 1},
+        {epoch.AddMSecs(-1499), 1},
+        {epoch.AddMSecs(-1500), 2},
+        {epoch.AddMSecs(-2500), 2},
         {epoch.AddSeconds(86400), 86400},
         {epoch.AddSeconds(-10), 10},                          // before 2000: the distance, without sign
         {TDateTime::Encode(2021, 1, 19, 8, 0, 0), 664358400}, // 7689 days and 8 hours
     };
     for (const TCase& c : cases) {
-        // Guard bytes on both sides show that exactly four bytes are written.
-        uint8_t buf[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+        // Every byte starts as 0xEE, which is no byte of any expected count. A count byte left
+        // unwritten therefore spoils the count, and the guard bytes on both sides show a write
+        // outside the four.
+        uint8_t buf[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         DateTimeToSecs(c.Time, buf + 1);
         // Reassembles the four bytes low byte first.
         const uint32_t got =
